The `FormatDiv` rows are checked only under whatever default locale is current, although division texts must carry "." in every locale. Check each row under the "." and "," locales like the other formatters, so that a decimal comma is caught, and make the comments match.

`formatDiv()` fetches `volts`, `perDiv` and `expected`, calls `FormatDiv` once and compares. It never calls `QLocale::setDefault`, so each row sees only the default locale that is current when the slot starts, which is probably the C locale. `Formatters.h` promises that every text is written with "." in every locale, because the texts are stored and read back. The file's header says that "most" slots go through `kLocales`, and this slot is one that does not.

Take a row with volts "0.5" and divisor "0.1", which expects "5.00div". If `FormatDiv` began to follow the default locale, it would still give "5.00div" under C, and the present check would pass. With German as the default it would give "5,00div", and the comparison inside a locale loop would fail. The operands matter as well: a reading of "0.1" that followed German rules could yield a different divisor, or none. A row that expects the empty text cannot reveal a comma in the output, but it still confirms that a divisor reading 0 is refused under both locales.

I loop over `kLocales` and set each one as the default before the call, rather than adding a locale column to the data. A column would double the rows, and a new row could leave one locale out. The copy in `perDivBefore` stays outside the loop, so the divisor is compared with its fetched value after each call. The loop leaves the last locale as the default, so something has to restore it between tests. The file's per-test cleanup probably does that, and I will check it.

Two comments need to follow. The header's "most slots" should become a statement about every test slot, once I have confirmed that `formatDiv()` is the only exception. The comment above `perDivBefore` points at "row 139", which is no data row and goes stale whenever lines move, so it should describe the check instead. The expected texts stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of the text formatters for volts, times, frequency, decibels, percent,
  * divisions, limit boxes and SI units. Each `_data` slot fills rows, and the matching slot fetches
- * them and calls the formatter that the row's key picks. Most slots run every row once per locale
- * in kLocales and set it as the default, so a formatter that followed the default locale's decimal
- * comma would fail under German. `storedTextsReadBack` passes formatted texts back through the
- * reply parsers, so both sides must agree on the same "." form.
+ * them and calls the formatter that the row's key picks. Every test slot runs its checks once per
+ * locale in kLocales and sets it as the default, so a formatter that followed the default locale's
+ * decimal comma would fail under German. `storedTextsReadBack` passes formatted texts back through
+ * the reply parsers, so both sides must agree on the same "." form.
  */
 #include <QtTest>
 
@@ -170,10 +170,15 @@
         QFETCH(QString, volts);
         QFETCH(QString, perDiv);
         QFETCH(QString, expected);
-        // Keeps a copy so row 139 can check that FormatDiv leaves its divisor argument unchanged.
+        // Keeps a copy to check after each call that FormatDiv leaves its divisor argument
+        // unchanged.
         const QString perDivBefore = perDiv;
-        QCOMPARE(FormatDiv(volts, perDiv), expected);
-        QCOMPARE(perDiv, perDivBefore);
+        // Both operands are read, and the result is written, with "." under either locale.
+        for (const QLocale& l : kLocales) {
+            QLocale::setDefault(l);
+            QCOMPARE(FormatDiv(volts, perDiv), expected);
+            QCOMPARE(perDiv, perDivBefore);
+        }
     }
 
     void limitText_data() {
